When a parameterized or table-driven check in the header and decoded-record tests fails, its output is hard to read. gtest prints the header case and the pixel layout as raw object bytes, the layouts are listed only by number, a pixel mismatch gives just the sign of a comparison, and a wrongly accepted corrupt record gives just a byte offset. The output should describe the case, name the layout, locate the first wrong pixel byte and name the corrupted field. Unexpected refusals should be explained too. What is checked must stay the same.

These tests guard code that reads untrusted bytes, so a failure here has to be understood quickly. The checks themselves are sound. What is weak is the text they leave behind when one fails, because several of them report numbers that only make sense after the test source has been read alongside them.

The first cause is how gtest prints a parameter. For a type without a `PrintTo` or a stream operator, it falls back to a hex dump of the object. `HeaderCase` holds a name, two flags, a `std::function` and the expected message, so its dump is mostly pointer values. Those can differ between runs, and they say nothing about which message was expected.

`Layout` has the same problem in a smaller form. For `Layout{FIT_BITMAP, 8}` the failure line ends in something like an 8-byte object containing 01-00 00-00 08-00 00-00. The instantiation also passes no name generator, so this layout is simply number 1 of the `Types` set. Someone reading a log has to count entries in the source to find out which bitmap broke.

I want to give both types a `PrintTo` overload. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, which here is the unnamed one. A stream operator would also work, but `PrintTo` is the hook gtest provides for exactly this purpose, and it does not suggest that these structs are meant to be streamed elsewhere. Each overload goes directly below its struct, ahead of the fixture that uses the type.

For `HeaderCase` the useful facts are the name, the file the case starts from and the expected outcome. A case named `raw` with both flags false and a null `problem` prints as "raw: raw data in the standard format, to be accepted". A case with a message prints "to be refused with" and the message in quotes. The null pointer has to be tested before it is streamed, because null means acceptance and streaming a null `const char*` is undefined behaviour.

I leave `mutate` out of that text. A `std::function` has no readable form, and the case name already stands for the mutation. The printed text also appears in gtest's test listing, so one short sentence is a better fit than a multi-line description.

For `Layout` I prefer a `name` member to a function that turns `FREE_IMAGE_TYPE` into text. A function would need either a switch over all of the library's types or a fallback for the ones that are not tested. `HeaderCase` already carries its name in the table, so following that pattern keeps the two parameterized tests alike. Once the initializers have three members, a `kLayouts` array with `ValuesIn` reads better than a packed `Values` call.

The names have to satisfy gtest's rules: they must be unique and consist of letters, digits and underscores. `FIT_BITMAP` appears at four depths, so those entries carry the depth, as in `bitmap_24_bit`. The other four types each appear once, and `uint16`, `float`, `rgb16` and `rgbaf` are enough for them. The printed parameter adds the bits per pixel, so the 8-bit bitmap reads "bitmap_8_bit, 8 bits per pixel".

One visible consequence is that the tests under `Types` no longer end in 0 to 7. A saved filter that selects one by its index would stop matching. I accept that, because the index is precisely the part that carries no meaning, and it would shift anyway whenever a layout is inserted. Whether some build script uses such a filter still has to be checked, though it is probably not the case.

The pixel comparison is the next weak spot. `memcmp` is compared with 0, so a failure shows a nonzero integer whose only defined meaning is its sign. `std::mismatch` over the same `bytes` range answers the same yes-or-no question and also gives the position. I compare the length of the matching prefix with `bytes`: the two are equal exactly when every byte matches, so the check is neither looser nor stricter than before.

As an example, take the 8-bit layout at 7 by 5 pixels. FreeImage pads each row to 8 bytes, so 40 bytes are compared. If byte 37 came back wrong, the present check would report only a negative or positive number against 0. The new one reports 37 against 40 and adds that the pixels differ at byte 5 of row 4 from the bottom. Dividing by the pitch gives the row, and the remainder gives the byte within it. The message is built only on failure, when the index is below `bytes`, so the row is always a real one.

Two details in that message need care. FreeImage stores the bottom row first, so row 0 is the lowest row of the picture, and the text has to say so. The compared range also includes row padding, so a reported byte may lie past the last pixel of its row: with a pitch of 8 and a width of 7, byte 7 is padding. A comment explains both, since otherwise someone could look for a pixel that does not exist.

The corrupted-field test has the same weakness in its own form. It walks pairs of offset and value and reports only "byte 20", while a comment above the array maps offsets to field names. I want that mapping to be data instead of a comment, so each entry holds the field's name beside its offset and value. If the record with a pitch of 1000 were accepted, the message would be "pitch 1000 at byte 20 was accepted". The nine offsets and values stay as they are, and so does the rule that offsets from 72 on are written as 8 bytes and the rest as 4.

Two plain assertions need only a streamed reason. `ASSERT_TRUE(check.ok)` in the layout-report test stops without showing `check.problem`, although `PsdHeaderCheck` always explains a refusal in that string. `ASSERT_TRUE(back)` has no reason to pass on, because `ReadDecodedImage` returns only a null pointer, so its message just states that an unaltered record was refused. No new test case is needed, since the same inputs go through the same functions. What remains is to include `<algorithm>` for `std::mismatch` and `<ostream>` for the two printers.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "engine/psd/header.h"
@@ -95,6 +97,18 @@
   std::function<void(std::vector<std::uint8_t>&)> mutate;
   const char* problem;  // nullptr: accepted
 };
+
+// gtest prints this text for a case in place of the object's bytes: the name, the file the case
+// starts from and the outcome expected of it.
+void PrintTo(const HeaderCase& test, std::ostream* out) {
+  *out << test.name << ": " << (test.runLength ? "run-length" : "raw") << " data in the "
+       << (test.large ? "large" : "standard") << " format";
+  if (test.problem == nullptr) {
+    *out << ", to be accepted";
+  } else {
+    *out << ", to be refused with \"" << test.problem << '"';
+  }
+}
 
 class HeaderCheck : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -191,7 +205,7 @@
 TEST(HeaderCheck, ReportsTheLayoutOfAnAcceptedFile) {
   std::vector<std::uint8_t> bytes = SmallPsd(true);
   const PsdHeaderCheck check = CheckPsdHeader(bytes);
-  ASSERT_TRUE(check.ok);
+  ASSERT_TRUE(check.ok) << check.problem;
   EXPECT_EQ(check.header.width, 4u);
   EXPECT_EQ(check.header.height, 3u);
   EXPECT_EQ(check.header.channels, 3);
@@ -250,11 +264,17 @@
   return record;
 }
 
-// One pixel layout: a FreeImage image type and its bits per pixel.
+// One pixel layout: the name its test goes by, a FreeImage image type and its bits per pixel.
 struct Layout {
+  const char* name;
   FREE_IMAGE_TYPE type;
   int bpp;
 };
+
+// As for HeaderCase, a readable text in place of the object's bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << layout.name << ", " << layout.bpp << " bits per pixel";
+}
 
 class DecodedRecord : public ::testing::TestWithParam<Layout> {};
 
@@ -282,10 +302,18 @@
   // The width and height are passed separately from the record, as the header gave them, and a
   // record whose size differs from them is refused.
   ImagePtr back = ReadDecodedImage(record, 7, 5);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "an unaltered record was refused";
   EXPECT_EQ(FreeImage_GetImageType(back.get()), layout.type);
   EXPECT_EQ(FreeImage_GetBPP(back.get()), static_cast<unsigned>(layout.bpp));
-  EXPECT_EQ(std::memcmp(FreeImage_GetBits(back.get()), FreeImage_GetBits(image), bytes), 0);
+  // Counts the bytes that match before the first difference, so that a failure tells where the
+  // pixels go wrong. FreeImage stores the bottom row first, so row 0 is the lowest one. A byte past
+  // the last pixel of its row lies in the padding.
+  const std::size_t pitch = FreeImage_GetPitch(image);
+  const BYTE* sent = FreeImage_GetBits(image);
+  const BYTE* firstWrong = std::mismatch(sent, sent + bytes, FreeImage_GetBits(back.get())).first;
+  const auto matching = static_cast<std::size_t>(firstWrong - sent);
+  EXPECT_EQ(matching, bytes) << "the pixels differ at byte " << matching % pitch << " of row " << matching / pitch
+                             << " from the bottom";
   EXPECT_EQ(FreeImage_GetDotsPerMeterY(back.get()), 1000u);
   if (FreeImage_GetPalette(image) != nullptr) {
     EXPECT_EQ(FreeImage_GetPalette(back.get())[1].rgbGreen, 2);
@@ -299,10 +327,20 @@
 
 // The layouts span 1 to 128 bits per pixel: standard bitmaps, single-channel 16-bit and float,
 // 48-bit RGB and 128-bit float RGBA.
-INSTANTIATE_TEST_SUITE_P(Types, DecodedRecord,
-                         ::testing::Values(Layout{FIT_BITMAP, 1}, Layout{FIT_BITMAP, 8}, Layout{FIT_BITMAP, 24},
-                                           Layout{FIT_BITMAP, 32}, Layout{FIT_UINT16, 16}, Layout{FIT_FLOAT, 32},
-                                           Layout{FIT_RGB16, 48}, Layout{FIT_RGBAF, 128}));
+const Layout kLayouts[] = {
+    {"bitmap_1_bit", FIT_BITMAP, 1},
+    {"bitmap_8_bit", FIT_BITMAP, 8},
+    {"bitmap_24_bit", FIT_BITMAP, 24},
+    {"bitmap_32_bit", FIT_BITMAP, 32},
+    {"uint16", FIT_UINT16, 16},
+    {"float", FIT_FLOAT, 32},
+    {"rgb16", FIT_RGB16, 48},
+    {"rgbaf", FIT_RGBAF, 128},
+};
+
+// Each instantiation is named after its layout, under the same rules for names as the header table.
+INSTANTIATE_TEST_SUITE_P(Types, DecodedRecord, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A 3 x 3 8-bit image has a 4-byte pitch and 12 pixel bytes. A pixel size of 1 or a pitch of 1000
 // therefore disagrees with the other fields, as do 16 palette entries for 8 bits, 300 transparency
@@ -312,12 +350,25 @@
   const std::vector<std::uint8_t> good = RecordOf(image);
   FreeImage_Unload(image);
   ASSERT_TRUE(ReadDecodedImage(good, 3, 3));
-  // Byte offsets in the record header: magic 0, type 4, bpp 16, pitch 20, palette
-  // entries 36, transparency count 40, ICC size 60, pixel offset 72, pixel size 80.
-  const std::pair<std::size_t, std::uint64_t> corruptions[] = {
-      {0, 0}, {4, 99}, {16, 24}, {20, 1000}, {36, 16}, {40, 300}, {60, 0x7FFFFFFF}, {72, 1u << 30}, {80, 1},
+  // One field of the record header: its name for the failure message, its byte offset and a value
+  // that must be refused there.
+  struct Corruption {
+    const char* field;
+    std::size_t at;
+    std::uint64_t value;
   };
-  for (const auto& [at, value] : corruptions) {
+  const Corruption corruptions[] = {
+      {"magic", 0, 0},
+      {"image type", 4, 99},
+      {"bits per pixel", 16, 24},
+      {"pitch", 20, 1000},
+      {"palette entries", 36, 16},
+      {"transparency entries", 40, 300},
+      {"ICC profile size", 60, 0x7FFFFFFF},
+      {"pixel offset", 72, 1u << 30},
+      {"pixel size", 80, 1},
+  };
+  for (const auto& [field, at, value] : corruptions) {
     std::vector<std::uint8_t> bad = good;
     // Pixel offset and pixel size are 8-byte fields and the rest are 4-byte; each value is copied
     // in host byte order.
@@ -327,8 +378,8 @@
       const auto word = static_cast<std::uint32_t>(value);
       std::memcpy(&bad[at], &word, 4);
     }
-    // The offset is streamed so that a failure names the field that was accepted.
-    EXPECT_FALSE(ReadDecodedImage(bad, 3, 3)) << "byte " << at;
+    // A failure names the field and the value that was let through.
+    EXPECT_FALSE(ReadDecodedImage(bad, 3, 3)) << field << " " << value << " at byte " << at << " was accepted";
   }
 }
 
